Several handle tests pass even when a block's bytes are wrong. The zero-fill test looks at one 4096-byte block that nothing has written to before. The two compaction tests accept any non-null pointer for a block that survives, and the thread test never touches the bytes of its blocks. A store that forgets to clear memory, loses data while compacting, moves a locked block or hands one block to two threads could go unnoticed. Make these four tests check the contents, and the address of the locked block, without weakening what they check today.

The common fault in these four tests is that they judge a block by its pointer or by the absence of reports, although the promise under test concerns its bytes. AllocatesZeroFilledBlocks does read all 4096 bytes, but only once, from a block that the test itself has never written to. Memory that comes fresh from the system is usually zero already, so this check can succeed even if the store does no clearing at all.

The zero-fill test therefore has to give the store a chance to return dirty memory. I run eight rounds: each one checks a new block for zeros, checks its size, fills it with 'x' and frees it. Suppose the store returns unset bytes and re-uses the freed block. Today the single block reads as 0 and the test passes; with the rounds, the second block reads as 'x' and the test fails. Re-use is not guaranteed, since an allocator may hold freed memory back, so the rounds make detection likely rather than certain. They cannot fail a correct store, because each new block must be zero wherever it lies.

TakesPurgeableBlocksWhenCompacting has a different gap. After K_PurgeHandlesAndCompact it only asks that *locked and *kept are not null. That call moves the unlocked blocks that remain, so it is the place where a short or missing copy would do damage. If compaction copied 8 of the 16 bytes of kept, the pointer would still be non-null and the test would pass. I fill locked with 'l' and kept with 'k' beforehand and compare all 16 bytes afterwards, which fails at the first byte that was not copied.

The locked block needs one more check. The interface says that a locked block neither moves nor is purged, but a non-null pointer only shows that it was not purged. I save the block's address before compacting and expect the same address afterwards. For kept I deliberately expect nothing about the address: it is allowed to move, and whether it does is the store's own affair. SparesBlocksThatArePurgeableNoMore gets the same treatment of its bytes as kept, with 's' as the value, because its block is unlocked and goes through the same compaction.

ServesManyThreads locks, unlocks and frees its blocks without writing to them, so two threads could receive the same block and nothing would show it unless the store also made a report. Each thread now gets a letter from 'a' to 'd', fills its block with it and reads it back while the block is locked. If threads 0 and 1 shared a block, thread 0 could find 'b' where it wrote 'a'. This depends on timing, so it is a chance to catch the fault and no proof of its absence. Size 0 is harmless: the fill writes nothing and the comparison covers no bytes.

All four tests ask the same question, namely whether the first so many bytes of a block have one value, so I put it into a small helper, HoldsOnly. It returns false for a null master pointer. That matters because EXPECT_NE lets a test continue after a failure, and a purged block should give a second failed expectation rather than a crash. Repeating std::all_of with its own lambda in each test would work too, but would need that null check each time. The helper needs no new header, as std::all_of is already used here and std::fill_n comes from the same <algorithm>.

The existing checks stay, with one shift: the zero-fill test now takes the reports after the last round, so its expectation of no reports also covers the frees. In the thread test, a refused allocation would now crash on the write instead of ending in a report. I accept that, because the fixture sets no budget and the blocks are at most 99 bytes. The expectations inside the threads rely on googletest's thread-safe assertions, which it provides on the usual platforms.

What remains to confirm is that all four tests pass against the store as it is. I expect them to, since zero-filled allocation and locked blocks that stay in place are documented behaviour, and a move that lost bytes would make handles useless. I keep the test names, and the comments state the new expectations.

@@ -11,14 +11,24 @@
 
 using HandleStore = MemoryTest;
 
-// All 4096 bytes must be zero, the size must read back, and no report may be made.
+// Whether the first `size` bytes of the block all have this value; false when there is no block.
+bool HoldsOnly(Handle handle, std::size_t size, char value) {
+  return *handle != nullptr &&
+         std::all_of(*handle, *handle + size, [value](char c) { return c == value; });
+}
+
+// All 4096 bytes must be zero, the size must read back, and no report may be made. Each round
+// frees a block full of 'x', so that a later round can get memory that is not zero by itself.
 TEST_F(HandleStore, AllocatesZeroFilledBlocks) {
-  const Handle handle = NewHandle(4096);
-  ASSERT_NE(handle, nullptr);
-  EXPECT_TRUE(std::all_of(*handle, *handle + 4096, [](char c) { return c == 0; }));
-  EXPECT_EQ(K_GetHandleSize(handle), 4096U);
+  for (int round = 0; round < 8; ++round) {
+    const Handle handle = NewHandle(4096);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(HoldsOnly(handle, 4096, '\0'));
+    EXPECT_EQ(K_GetHandleSize(handle), 4096U);
+    std::fill_n(*handle, 4096, 'x');
+    K_FreeHandle(handle);
+  }
   EXPECT_TRUE(reports_.Take().empty());
-  K_FreeHandle(handle);
 }
 
 // Size zero still gets a non-null block, unlike an empty handle.
@@ -158,39 +168,53 @@
   K_FreeHandle(handle);
 }
 
-// Compacting purges only blocks that are both purgeable and unlocked.
+// Compacting purges only blocks that are both purgeable and unlocked. The others keep their bytes,
+// and the locked one its address too.
 TEST_F(HandleStore, TakesPurgeableBlocksWhenCompacting) {
   const Handle purgeable = NewHandle(16);
   const Handle locked = NewHandle(16);
   const Handle kept = NewHandle(16);
+  std::fill_n(*locked, 16, 'l');
+  std::fill_n(*kept, 16, 'k');
   K_SetHandlePurgeable(purgeable, 1);
   K_SetHandlePurgeable(locked, 1);
   K_LockHandle(locked);
+  const Ptr lockedBlock = *locked;
   K_PurgeHandlesAndCompact();
   EXPECT_EQ(*purgeable, nullptr);
   EXPECT_NE(*locked, nullptr);
+  EXPECT_EQ(*locked, lockedBlock);
+  EXPECT_TRUE(HoldsOnly(locked, 16, 'l'));
   EXPECT_NE(*kept, nullptr);
+  EXPECT_TRUE(HoldsOnly(kept, 16, 'k'));
   for (const Handle handle : {purgeable, locked, kept}) K_FreeHandle(handle);
 }
 
 TEST_F(HandleStore, SparesBlocksThatArePurgeableNoMore) {
   const Handle handle = NewHandle(16);
+  std::fill_n(*handle, 16, 's');
   K_SetHandlePurgeable(handle, 1);
   K_SetHandlePurgeable(handle, 0);
   K_PurgeHandlesAndCompact();
   EXPECT_NE(*handle, nullptr);
-  K_FreeHandle(handle);
-}
-
-// Four threads each make 1000 handles of 0 to 99 bytes. No reports may result, and the fixture
-// checks that none are left.
+  EXPECT_TRUE(HoldsOnly(handle, 16, 's'));
+  K_FreeHandle(handle);
+}
+
+// Four threads each make 1000 handles of 0 to 99 bytes and fill them with a letter of their own,
+// which a block shared with another thread could lose. No reports may result, and the fixture
+// checks that no handles are left.
 TEST_F(HandleStore, ServesManyThreads) {
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([] {
+    threads.emplace_back([i] {
+      const char letter = static_cast<char>('a' + i);
       for (int n = 0; n < 1000; ++n) {
-        const Handle handle = NewHandle(static_cast<std::uint64_t>(n % 100));
+        const auto size = static_cast<std::size_t>(n % 100);
+        const Handle handle = NewHandle(size);
         K_LockHandle(handle);
+        std::fill_n(*handle, size, letter);
+        EXPECT_TRUE(HoldsOnly(handle, size, letter));
         K_UnlockHandle(handle);
         K_FreeHandle(handle);
       }
